An expected response code can only be given by one of the names we know. Codes 12 to 15 and everything above 23 have no name here, so a probe that should accept such a code cannot be configured: the lookup rejects whatever is written.

Please let a response code also be given by number in the form RCODE12, for 0 to 4095, the range that DNS with EDNS can carry. Spelling should be as strict as for names: upper case, plain decimal, no leading zeros. Existing names, the name shown for a code and the list of known codes should stay as they are.

RcodeByName walks kRcodes from the front, compares the argument with each entry's name, and returns std::nullopt when none is equal. The array is therefore the complete set of codes that a caller can ask for. It runs from NOERROR at 0 to DSOTYPENI at 11, then jumps to BADSIG at 16 and ends with BADCOOKIE at 23. Codes 12, 13, 14 and 15 have no entry, and neither does anything above 23, so there is no string that yields any of them.

That matters because the engine turns configured strings into codes through this function and records an "Invalid rcode" error for a string that is not known. A server can still send an unnamed code, and someone may want to probe for exactly that, for example when a code has been assigned more recently than this array was written. Today the only remedy is a new array entry and a rebuild, and a private or experimental code has no proper name to put there.

I could add more names, but that only moves the gap, and I would have to invent names for unassigned codes. Such names would also appear in KnownRcodes and in RcodeName, where they would look official. A numeric spelling covers the whole range at once. I choose the prefix RCODE followed by the decimal number, because it mirrors the TYPEnnn convention for record types and cannot be confused with a mnemonic. A bare "12" would be shorter, but it sits badly among upper-case names and gives no hint of what it counts.

The upper bound is 4095. The message header holds four bits of the response code and EDNS adds eight more, which makes twelve bits in total. The function returns uint16_t, so it could carry numbers up to 65535, but accepting those would let a typing mistake through as an expectation that no response can meet. I prefer to reject such a value at lookup, where the engine already has an error to report.

The order of the two steps is simple: the array first, then the number. Every string that matches an entry today returns at the same point with the same code, so NOTIMP and NOTIMPL both still give 4. Only strings that fall out of the loop reach the new reading, and of those only the ones starting with RCODE can succeed. Named codes can be written by number as well, so "RCODE3" gives 3, the same code as NXDOMAIN. Refusing it would be a needless special case, and it would make a configuration invalid as soon as its code received a name.

Two inputs show the difference. For "RCODE12" the present loop finds no equal name and the result is std::nullopt. With the change, the prefix is removed, the digits 1 and 2 build the value 12, and the caller gets 12. For "RCODE4096" the present result is std::nullopt as well, and it stays so: the value grows through 4, 40 and 409 to 4096, which is larger than 4095, and the reading stops there.

The spelling rules need care, because names are matched exactly and the numeric form should not be looser. "rcode12" fails on the prefix, and "RCODE12 " fails on the trailing blank, just as "NOERROR " is refused today. "RCODE" alone has no digits and is refused. I also refuse leading zeros, so "RCODE012" is not a second way to write 12, while "RCODE0" remains valid. A sign is not a digit and is rejected by the same test as any other stray character.

Overflow is the usual trap in a digit loop. I compare the value with the bound after each digit, so it never exceeds 4095 before the next multiplication, and the largest intermediate result is 40959. That fits easily in uint32_t however long the input is. The standard library's std::from_chars would handle the range too, but it accepts leading zeros and still needs a check that all characters were consumed. A short loop is about the same size, and it can be constexpr in the language version that this code already needs for std::optional.

Being constexpr brings a practical benefit: I can pin the edge cases with static_assert next to the function. The bounds 0 and 4095, the first value beyond them, the missing digits, the leading zero, the lower-case prefix and the trailing blank are then checked by every build. I also want to assert that no code in kRcodes exceeds the bound, so that a future entry cannot have a name while its numeric form is refused. The existing tests probably deserve a few RcodeByName cases for the public path as well, at least "RCODE12", "RCODE3" and "RCODE4096".

RcodeName keeps returning an empty view for a code without a name. The tests expect "" for 12, and its return type is a string_view, so a composed text such as RCODE12 would need storage that outlives the call. The consequence is an asymmetry: a code can be requested by number, yet its displayed name stays empty. The engine records the code's own text beside that name, so the information is probably not lost in its output.

KnownRcodes also keeps its text, since it is a map of names and 4096 numeric spellings would bury them. Someone who reads that list in an error will not learn about the numeric form from it, which I accept in exchange for a stable text. I put the reason in a comment at both places, and the description at the top has to mention the second way to give a code. The declaration's comment speaks only of names, so it could use a sentence about numbers at some later point, but nothing in it prevents this change.

@@ -1,7 +1,8 @@
 /*
  * Translates DNS record types and response codes between names and numbers, and renders each set
  * of names as one text. Record types come from a table built out of the message library on first
- * use, while response codes sit in a fixed array scanned from the front. Both texts are made from
+ * use, while response codes sit in a fixed array scanned from the front. A response code can also
+ * be given by number, as RCODE12, which needs no entry in that array. Both texts are made from
  * a sorted map, so they list entries by name. Tables and texts are built once and never freed, so
  * references to them stay valid until the process ends.
  */
@@ -58,13 +59,58 @@
   uint16_t code;
 };
 
-// In order of code; the first name of a code is the one shown for it.
+// In order of code; the first name of a code is the one shown for it. A code without an entry
+// can still be asked for by number, see RcodeByNumber.
 constexpr Rcode kRcodes[] = {
     {"NOERROR", 0},    {"FORMERR", 1},   {"SERVFAIL", 2},   {"NXDOMAIN", 3}, {"NOTIMP", 4},   {"NOTIMPL", 4},
     {"REFUSED", 5},    {"YXDOMAIN", 6},  {"YXRRSET", 7},    {"NXRRSET", 8},  {"NOTAUTH", 9},  {"NOTZONE", 10},
     {"DSOTYPENI", 11}, {"BADSIG", 16},   {"BADKEY", 17},    {"BADTIME", 18}, {"BADMODE", 19}, {"BADNAME", 20},
     {"BADALG", 21},    {"BADTRUNC", 22}, {"BADCOOKIE", 23},
 };
+
+// The header holds 4 bits of a response code and EDNS adds 8 more, so no response carries a
+// larger one.
+constexpr uint16_t kMaxRcode = 0xfff;
+
+// What a response code given by number starts with.
+constexpr std::string_view kRcodePrefix = "RCODE";
+
+// The code written as RCODEnnn, with nnn in decimal and at most kMaxRcode. As strict as the match
+// by name: upper case, nothing before or after, and no leading zeros, so that each code has one
+// spelling by number.
+constexpr std::optional<uint16_t> RcodeByNumber(std::string_view name) {
+  if (name.substr(0, kRcodePrefix.size()) != kRcodePrefix) return std::nullopt;
+  const std::string_view digits = name.substr(kRcodePrefix.size());
+  if (digits.empty()) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  uint32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow value.
+    if (value > kMaxRcode) return std::nullopt;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+static_assert(RcodeByNumber("RCODE0") == 0);
+static_assert(RcodeByNumber("RCODE12") == 12);
+static_assert(RcodeByNumber("RCODE4095") == 4095);
+static_assert(!RcodeByNumber("RCODE4096"));
+static_assert(!RcodeByNumber("RCODE"));
+static_assert(!RcodeByNumber("RCODE012"));
+static_assert(!RcodeByNumber("RCODE12 "));
+static_assert(!RcodeByNumber("rcode12"));
+
+// Whether every code with a name can be given by number too.
+constexpr bool NamedRcodesInRange() {
+  for (const auto& r : kRcodes) {
+    if (r.code > kMaxRcode) return false;
+  }
+  return true;
+}
+
+static_assert(NamedRcodesInRange());
 
 }  // namespace
 
@@ -84,20 +130,24 @@
   for (const auto& r : kRcodes) {
     if (name == r.name) return r.code;
   }
-  return std::nullopt;
+  // Not a name, so it is either a code given by number or unknown.
+  return RcodeByNumber(name);
 }
 
 std::string_view RcodeName(uint16_t code) {
   for (const auto& r : kRcodes) {
     if (r.code == code) return r.name;
   }
+  // No RCODEnnn is made up here: that is a way to ask for a code, not a name of it, and the view
+  // returned needs text that outlives the call.
   return {};
 }
 
 const std::string& KnownRcodes() {
   static const std::string* text = [] {
     NameTable t;
-    // NOTIMP and NOTIMPL are separate keys, so both are listed although they share code 4.
+    // NOTIMP and NOTIMPL are separate keys, so both are listed although they share code 4. The
+    // spellings by number are left out, as all of them together would bury the names.
     for (const auto& r : kRcodes) t.emplace(r.name, r.code);
     return new std::string(MapText(t));
   }();
